When the outline tool leaves something out, it says "raise max_characters" but not to what value. A model has to guess, and may ask several times before the answer is complete. It also is not told when raising the limit cannot help: a folder with more than 5000 definitions is summed up whatever the limit, yet the summary only says there are too many to list.

Where an answer already reports a cut or a summary and has room, it should name the max_characters that would show more, or say that no permitted value does. Existing wording and the chosen level of detail for nested outlines and folder summaries should stay.

The outline tool has one recurring piece of advice, "raise max_characters", and it never puts a number to it. In `symbols_text` the advice stands above an outline whose deeper levels were dropped, in `folders_text` it ends a list of folders that was itself cut, and in `answer` it ends the outermost lines of a large file. In the first of these cases the code has just measured the complete text with `browse::characters` and found it too long. The figure that the reader needs is known and then thrown away.

The folder summary has a second problem. `folders_text` is reached by two routes: either the folder has more than `MOST_SYMBOLS` definitions, or its outline was built and not even the outermost definitions fit. The summary reads the same in both cases. On the second route a larger limit produces an outline, while on the first it can only produce deeper folders, because the check against `MOST_SYMBOLS` never looks at the limit. A model that raises the limit to get the definitions of a very large folder spends a call on something that cannot happen.

The figure has to be a value for max_characters, not merely the length of a text. `with_index` passes `most`, which is what remains below whatever is said of the state of the index, and the whole answer has to stay within max_characters. If I printed the length of the outline alone, the advice would be too low whenever the index has something to report. I therefore carry both numbers in a small `Room` struct and add the difference between `asked` and `most` to the length that is needed.

That difference belongs to the present call. If the index catches up in the meantime, its note disappears and the named value is a little generous; if a longer note appears, it can be slightly short. I accept that, because the figure is exact for the state in which the answer is given, and a fixed safety margin would be a guess of its own.

The parameter also has an upper bound, which `max_characters_parameter().most` holds. `hint` compares the required value with it and, when the value is higher, says what would be needed and what the highest is. Telling a model to pass a value that the argument check probably refuses would be worse than the present vague advice. Reading the bound from the parameter itself also avoids a second constant that could drift away from it.

Take a file whose complete outline has 5210 characters and whose outermost definitions, with the line about what is left out, have 2600. Suppose nesting goes one level deep and the call has max_characters 4000 with no note on the index. Today the answer is the 2600 characters, beginning with the count of nested definitions left out and "raise max_characters, or outline a part." The new answer has the same text and a last line, "The whole outline fits from max_characters 5210 on." If a note on the index takes 120 characters, `most` is 3880 and the line says 5330 instead.

Now take a folder with 12000 definitions and a `most` of 2000, where the first level of folders takes 900 characters and the second 3400. Today the answer is the first level under a heading that says there are too many to list. The new answer adds "No max_characters lists more than 5000 definitions." and then, again without a note on the index, "The next level of folders fits from max_characters 3400 on." The reader learns that the way to the definitions is a smaller folder, and what a larger limit would buy.

For a folder that does not exceed `MOST_SYMBOLS`, I name the value for the outermost definitions and not the one for the next level of folders. `answer` tries `symbols_text` before it falls back to folders, so once the outermost definitions fit, the reader gets an outline, which is the more useful result. This is why `symbols_text` now returns a `Listing`: either the text, or the number of characters at which some outline would have fitted.

That number needs some care. The shortened outlines carry an extra line at the top, so with very few nested definitions a shortened text can be longer than the complete one. I keep the smallest length among all the texts that were tried, starting with the complete one. At that value at least one of them fits, so the promise about the outermost definitions holds in this case too. The `outermost` member stays empty when the outline was capped, since a partial list says nothing about the full size.

The extra line must not make an answer worse. If it counted when a level is chosen, an outline that just fits today could lose a level of nesting to make room for advice about the limit. So the level is chosen as before, and `with_hint` appends the line when the room allows it and otherwise returns the text unchanged. An answer that is filled to the last character therefore keeps its present form.

Lists that are cut line by line need a different treatment. `fitted` and `fitted_lines` show as many lines as they can, so there would rarely be room to append anything afterwards. There the figure goes into the text that the callbacks produce, and the space for it is reserved together with the existing remark. This can cost an entry or two of a list that is already incomplete, which I think is a fair price. For a file, the figure stays on the same line as the remark, because `fitted_lines` expects one last line from its callback. When all the outermost lines of a file fit, `fitted_lines` has no reason to write that last line, and such an answer stays as it is.

In `folders_text` I also replace the early return at the deepest level with a `break`, so that both ways out of the loop reach the same place where the line is appended. On that way out `best` always holds a level, because the first pass compares against an empty `last` and there is at least one file. The result is still the deepest level that fits, with at most the additional text after it.

I considered sending the figures through `asking.tell` instead, but that callback is meant for the time while a call waits, and it may be empty. The model acts on the answer, so the information has to be in the answer. I also leave the existing phrases verbatim and put the figures behind them, since a client prompt or a test probably looks for those words.

The most valuable test makes a round trip: outline a nested file with a small limit, read the value from the last line, and call again with it. With the same state of the index, the second answer must be the complete outline, and one character less must still leave something out. Further cases should cover an index that has a note, a requirement above the highest permitted value, a folder just over 5000 definitions, and a limit so tight that the extra line is dropped while the nesting level stays the same.

@@ -38,6 +38,37 @@
   return path.empty() ? "The repository" : browse::one_line(path, LONGEST_PATH);
 }
 
+// The characters that an answer may have.
+struct Room {
+  std::size_t most = 0;   // for the outline itself
+  std::size_t asked = 0;  // the max_characters of the call: `most` and what the index's state takes
+};
+
+// With which max_characters `what`, a text of `needed` characters, could be had; or that this is
+// more than a call may ask for.
+std::string hint(const std::string& what, std::size_t needed, const Room& room) {
+  // What is said of the index's state counts towards max_characters too.
+  const std::size_t least = needed + (room.asked - room.most);
+  const auto highest = static_cast<std::size_t>(max_characters_parameter().most);
+  if (least > highest) {
+    return what + " needs max_characters " + std::to_string(least) + ", but the highest is " +
+           std::to_string(highest) + ".\n";
+  }
+  return what + " fits from max_characters " + std::to_string(least) + " on.\n";
+}
+
+// The same for the outermost definitions; without `needed` there are too many for any value.
+std::string outermost_hint(const std::optional<std::size_t>& needed, const Room& room) {
+  if (needed) return hint("The list of outermost definitions", *needed, room);
+  return "No max_characters lists more than " + std::to_string(MOST_SYMBOLS) + " definitions.\n";
+}
+
+// The text with the hint behind it, or alone when there is no room for both.
+std::string with_hint(std::string text, const std::string& hint_text, std::size_t most) {
+  if (browse::characters(text) + browse::characters(hint_text) <= most) text += hint_text;
+  return text;
+}
+
 // The symbols that stand in no more than `depth` others.
 Outline to_depth(const Outline& outline, std::size_t depth) {
   // total and files are kept from the whole outline, so a caller can count what the cut leaves
@@ -49,25 +80,43 @@
   return cut;
 }
 
-// All symbols, or else those of as many levels as fit; nothing when not even the outermost do.
-std::optional<std::string> symbols_text(const Outline& outline, std::size_t most) {
+// What became of listing symbols one by one.
+struct Listing {
+  std::optional<std::string> text = {};  // nothing when not even the outermost fit
+  // Without a text: how many characters would have been enough for one; nothing when the outline
+  // was capped.
+  std::optional<std::size_t> outermost = {};
+};
+
+// All symbols, or else those of as many levels as fit.
+Listing symbols_text(const Outline& outline, const Room& room) {
   // Fewer entries than the total means the outline was capped, and a partial list is never shown.
-  if (outline.entries.size() < outline.total) return std::nullopt;
+  if (outline.entries.size() < outline.total) return {};
   std::string all = browse::outline_text(outline).text;
-  if (browse::characters(all) <= most) return all;
+  const std::size_t whole = browse::characters(all);
+  if (whole <= room.most) return {.text = std::move(all)};
   std::size_t depth = 0;
   for (const browse::OutlineEntry& entry : outline.entries) depth = std::max(depth, entry.depth);
+  // The shortest text so far: with little nested, the line on what is left out can make a cut
+  // outline longer than the whole one.
+  std::size_t least = whole;
   // Levels are dropped deepest first. With nesting up to depth 2, depths 1 and then 0 are tried,
   // each prefixed by the count of entries left out. When depth 0 still does not fit, or nothing
-  // nests, the result is nullopt.
+  // nests, the result has no text.
   while (depth > 0) {
     const Outline cut = to_depth(outline, --depth);
     std::string text = text::counted(outline.total - cut.entries.size(), "nested definition") +
                        " left out: raise max_characters, or outline a part.\n" +
                        browse::outline_text(cut).text;
-    if (browse::characters(text) <= most) return text;
-  }
-  return std::nullopt;
+    const std::size_t needed = browse::characters(text);
+    if (needed <= room.most) {
+      // The hint takes only room that is left over: it never costs a level.
+      const std::string more = hint("The whole outline", whole, room);
+      return {.text = with_hint(std::move(text), more, room.most)};
+    }
+    least = std::min(least, needed);
+  }
+  return {.outermost = least};
 }
 
 // The path cut after so many folders below `place`; whole when it has fewer.
@@ -110,9 +159,10 @@
 }
 
 // The deepest levels of folders that fit, with the number of definitions of each; the first of the
-// uppermost level when not even that fits.
+// uppermost level when not even that fits. `outermost` is as Listing has it.
 std::string folders_text(const std::string& place, const std::vector<Count>& files,
-                         std::int64_t total, std::size_t most) {
+                         std::int64_t total, const Room& room,
+                         const std::optional<std::size_t>& outermost) {
   // The 1 passes over the slash after the place. The root has no slash to pass over.
   const std::size_t below = place.empty() ? 0 : place.size() + 1;
   const std::string head = shown(place) + " has " +
@@ -121,14 +171,20 @@
                            ", too many to list: outline one of these for its definitions.\n";
   std::string best;
   std::map<std::string, Group> last;
+  std::string more = outermost_hint(outermost, room);
   for (std::size_t folders = 1;; ++folders) {
     std::map<std::string, Group> found = groups(files, below, folders);
     // On the first pass last is empty, and files is never empty here, so the loop always tries at
     // least one level.
-    if (found.size() == last.size()) return best;  // there is no deeper level
+    if (found.size() == last.size()) break;  // there is no deeper level
     std::string text = head;
     for (const auto& [path, group] : found) text += line_of(path, group);
-    if (browse::characters(text) > most) {
+    const std::size_t needed = browse::characters(text);
+    if (needed > room.most) {
+      // Where no value lists the definitions, a larger one still shows more of the folders.
+      if (!outermost) {
+        more += hint(best.empty() ? "The whole list" : "The next level of folders", needed, room);
+      }
       // Only a first level that does not fit is kept for the fallback below; otherwise the deepest
       // level that fit is already in best.
       if (best.empty()) last = std::move(found);
@@ -137,14 +193,15 @@
     best = std::move(text);
     last = std::move(found);
   }
-  if (!best.empty()) return best;
+  if (!best.empty()) return with_hint(std::move(best), more, room.most);
   const std::vector<std::pair<std::string, Group>> list(last.begin(), last.end());
   // Not even the first level fits, so fitted shows only as many of its lines as fit and counts the
   // rest.
-  return fitted(list.size(), most, [&](std::size_t count) {
+  return fitted(list.size(), room.most, [&](std::size_t count) {
     std::string text = head;
     for (std::size_t i = 0; i < count; ++i) text += line_of(list[i].first, list[i].second);
-    return text + text::counted(list.size() - count, "more line") + ": raise max_characters.\n";
+    return text + text::counted(list.size() - count, "more line") + ": raise max_characters.\n" +
+           more;
   });
 }
 
@@ -158,7 +215,7 @@
   return ToolError(shown(place) + " has no definitions.");
 }
 
-std::string answer(const std::string& path, const Ready& ready, std::size_t most) {
+std::string answer(const std::string& path, const Ready& ready, const Room& room) {
   std::string place;
   std::vector<Count> files;
   std::optional<index::FileRecord> file;  // the place, if it is one
@@ -173,26 +230,29 @@
   std::int64_t total = 0;
   for (const Count& one : files) total += one.count;
   // A large folder is summed up without building its outline at all.
-  if (!file && total > MOST_SYMBOLS) return folders_text(place, files, total, most);
+  if (!file && total > MOST_SYMBOLS) return folders_text(place, files, total, room, std::nullopt);
   const Outline outline = browse::outline_of(*ready.index, place, MOST_SYMBOLS);
-  if (std::optional<std::string> text = symbols_text(outline, most)) return *std::move(text);
-  if (!file) return folders_text(place, files, total, most);
+  Listing listing = symbols_text(outline, room);
+  if (listing.text) return *std::move(listing.text);
+  if (!file) return folders_text(place, files, total, room, listing.outermost);
   // A file too large for any depth shows the outermost entries that fit in the room, then counts
-  // the lines left out.
+  // the lines left out and says what would show them.
+  const std::string more = outermost_hint(listing.outermost, room);
   return fitted_lines(
-      most, [&](std::size_t room) { return browse::outline_text(to_depth(outline, 0), room); },
+      room.most, [&](std::size_t left) { return browse::outline_text(to_depth(outline, 0), left); },
       [&](std::size_t left_out) {
         return text::counted(left_out, "more line") + ", and all that is nested, of " +
                text::counted(outline.total, "definition") +
-               ": raise max_characters, or show path:line.\n";
+               ": raise max_characters, or show path:line. " + more;
       });
 }
 
 std::string outline(const Arguments& arguments, const Asking& asking) {
   // An absent path becomes empty, which outlines the whole repository.
   const std::string path = arguments.optional_text("path").value_or("");
+  const std::size_t asked = arguments.integer("max_characters");
   return with_index(arguments, asking, [&](const Ready& ready, std::size_t most) {
-    return answer(path, ready, most);
+    return answer(path, ready, {.most = most, .asked = std::max(asked, most)});
   });
 }
 
